"mirelight --press N", "--show" and "--status" give up at once when the program is not running yet or says it is busy. A login script or keyboard shortcut that comes slightly too early therefore has to loop on the exit code itself.

Please add a "--wait S" option for these three commands, with S from 0 to 3600 seconds. During that time the command should try again while Mirelight is not running or is busy. It must not send a request again if the first one may already have been carried out. Without "--wait", the commands should behave as they do today. "--wait" without a command is a usage error.

Today Send makes exactly one attempt. It connects with a limit of kConnectTimeoutMs, checks that the server belongs to the same user, writes the request, waits for a line and hands the parsed answer to Report. If the connection fails, it prints "Mirelight is not running" and returns kNotRunning straight away. A busy answer is also final, because whatever answer ParseAnswer recognises goes directly to Report.

That is a poor fit for the callers these options are meant for. A login script that starts the program and then presses a button is racing the program's startup. Several shortcuts fired together can run into the server's limit, since CCommandServer serves at most 16 clients at once and tells one more that the instance is busy. In both situations the right reaction is to try again a moment later, and at present every script has to write that loop itself.

Raising kConnectTimeoutMs does not solve this. When nothing listens on the socket, the connection attempt probably fails at once rather than using up its second, so a larger limit would change little for a program that is still starting. It would also do nothing for a busy answer, which arrives over a connection that worked. The repetition has to sit above the whole exchange, with a new QLocalSocket each time.

The central question is which results may be repeated. A press usually toggles something, so sending it twice can undo it. If no connection was made, the request never left this process. If the answer is Busy, the protocol defines that as nothing having been done. Those two results are safe to repeat, and they are also the two that time can cure.

A missing or unreadable answer is different. By then the request has been written, and the instance may have carried it out before it ended, or may still be working on it. Repeating a press in that state could press the button twice, so this result stays final and keeps its "Mirelight ended before it answered" message. Repeating would be harmless for a status request, but one rule for all three commands is easier to explain and to test.

The check with IsSameUserServer also stays final, and it still runs before anything is written, in every attempt. Repeating would be safe there, because nothing has been sent, but another user's program that holds the socket is not a startup delay. I prefer to tell the user about it immediately rather than after the full wait.

To make the loop possible, one attempt has to return its result instead of printing it. Otherwise a wait of a few seconds would fill stderr with the same "not running" line. So SendOnce returns an Attempt, which holds either the answer or an exit code with its message, and in both cases says whether the request may be repeated. Send owns the loop and reports only the last attempt, so the user sees one message at most from the failures that SendOnce describes.

The loop uses a QDeadlineTimer and pauses for kRetryPauseMs, which is 250 milliseconds, between attempts. That is short enough to feel prompt after startup and long enough not to crowd a server that has just said it is busy. The last pause is cut to the time that remains, so one more attempt takes place when the deadline arrives. With a wait of 0 the deadline has already expired after the first attempt, and the loop body never runs. This is how calls without the option keep their single attempt.

Take "--press 3" while the program is still starting and begins to listen 1.2 seconds later. Under the present lines, the first connection fails, the command prints "Mirelight is not running" and returns kNotRunning, and button 3 is never pressed. With "--press 3 --wait 10", and assuming that failed connections return immediately, the attempts start at roughly 0, 250, 500, 750, 1000 and 1250 milliseconds. The sixth one connects and sends the press, and the result is whatever the instance answers, with nothing printed about the first five.

Now take "--status --wait 1" against an instance that answers busy throughout. If each exchange is quick, there are about five attempts, at 0, 250, 500, 750 and 1000 milliseconds. The last Busy answer then goes to Report just as a single one does today, so the exit code should still be kBusy, which is 4. A script that already handles that code needs no new case.

The option limits when a new attempt may start, and it does not cut an attempt short. Once a press is accepted, it still gets kAnswerTimeoutMs for its answer, because abandoning it after a short wait would leave the caller not knowing whether it ran. A connection attempt that begins just before the deadline may likewise run over by up to its own second. I find both acceptable, and the alternative would be less predictable.

The value needs the same strictness as the button number. Anything that is not a whole number from 0 to 3600 goes through BadArguments with a message that states the range. Accepting 0 lets a script pass a variable without a special case. The upper bound keeps a mistyped value from hanging a script for days, and it keeps the conversion to milliseconds small, which I do in qint64 anyway.

If "--wait" is given without a command, SendCommand must not return nothing, because main.cpp would then start the program and the option would be silently ignored. Such a call gets an error that names the three commands. This check applies only when the option is set, so a plain start still returns nothing. The comment on SendCommand has to mention this case, as it currently says that no command always yields nothing.

Tests should pin down that a request without the option makes one attempt, that an instance which starts listening during the wait receives the request exactly once, and that a busy answer followed by a good one ends in success. The most important case is a server that reads a press and closes without answering: with "--wait" set, it must see no second press. On the argument side, "-1", "3601" and "abc" should be refused, 0 and 3600 accepted, and "--wait 5" alone rejected.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 // A press waits behind the operation in progress; a join's search alone takes ten seconds.
 constexpr int kAnswerTimeoutMs = 120000;
+// Between two attempts of a command with "--wait".
+constexpr int kRetryPauseMs = 250;
+constexpr int kMaxWaitSeconds = 3600;
 
 void Print(std::FILE* stream, const QString& text)
 {
@@ -66,53 +71,104 @@
     return answer.verdict == Answer::Verdict::Ok ? 0 : kNotConfirmed;
 }
 
-int Send(const Request& request)
+// What came of sending a request once.
+struct Attempt
+{
+    std::optional<Answer> answer;
+    // Without an answer: the exit code, and what to tell the user.
+    int exitCode = kNotConfirmed;
+    QString why;
+    // Whether the request certainly did nothing and may fare better later.
+    bool mayRepeat = false;
+};
+
+// Sends the request and waits for its answer; prints nothing, as another attempt may follow.
+Attempt SendOnce(const Request& request)
 {
     QLocalSocket socket;
     socket.connectToServer(CCommandServer::SocketPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        Print(stderr, QStringLiteral("Mirelight is not running"));
-        return kNotRunning;
-    }
-    if (!IsSameUserServer(socket.socketDescriptor())) {
-        Print(stderr,
-              QStringLiteral("Mirelight is not running: another user's program holds its "
-                             "command socket"));
-        return kNotRunning;
-    }
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return { std::nullopt, kNotRunning, QStringLiteral("Mirelight is not running"), true };
+    // Waiting does not cure this one, so the user hears of it at once.
+    if (!IsSameUserServer(socket.socketDescriptor()))
+        return { std::nullopt, kNotRunning,
+                 QStringLiteral("Mirelight is not running: another user's program holds its "
+                                "command socket"),
+                 false };
     socket.write(QByteArray::fromStdString(mirelight::remote::FormatRequest(request)));
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs)) { }
     const QByteArray line = socket.canReadLine() ? socket.readLine().chopped(1) : QByteArray();
     const auto answer = mirelight::remote::ParseAnswer(
         request.kind, std::string_view(line.constData(), line.size()));
-    if (!answer) {
-        Print(stderr, QStringLiteral("Mirelight ended before it answered"));
-        return kNotConfirmed;
-    }
-    return Report(request, *answer);
-}
-
-// Sends the command the options name and returns the exit code; nothing when they name none.
+    // The instance may have run the command all the same: a second press could undo the first.
+    if (!answer)
+        return { std::nullopt, kNotConfirmed,
+                 QStringLiteral("Mirelight ended before it answered"), false };
+    return { answer, kNotConfirmed, QString(), answer->verdict == Answer::Verdict::Busy };
+}
+
+// Sends the request, again and again while the instance is not running or is busy, until the
+// wait is over; reports the last attempt only. The wait does not cut short a request that the
+// instance has taken.
+int Send(const Request& request, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    Attempt attempt = SendOnce(request);
+    while (attempt.mayRepeat && !deadline.hasExpired()) {
+        const qint64 pause = std::min<qint64>(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        attempt = SendOnce(request);
+    }
+    if (!attempt.answer) {
+        Print(stderr, attempt.why);
+        return attempt.exitCode;
+    }
+    return Report(request, *attempt.answer);
+}
+
+// The seconds "--wait" gives, 0 without it; nothing when its value is out of range or no number.
+std::optional<int> WaitSeconds(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("wait")))
+        return 0;
+    bool ok = false;
+    const int seconds = parser.value(QStringLiteral("wait")).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sends the command the options name and returns the exit code; nothing when they name none,
+// unless "--wait" is there without a command to wait for, which is an error.
 std::optional<int> SendCommand(const QCommandLineParser& parser)
 {
     const bool press = parser.isSet(QStringLiteral("press"));
     const bool show = parser.isSet(QStringLiteral("show"));
     const bool status = parser.isSet(QStringLiteral("status"));
-    if (!press && !show && !status)
+    if (!press && !show && !status) {
+        if (parser.isSet(QStringLiteral("wait")))
+            return BadArguments(
+                parser, QStringLiteral("--wait goes with --press, --show or --status."));
         return std::nullopt;
+    }
     if (int(press) + int(show) + int(status) > 1)
         return BadArguments(parser, QStringLiteral("Give one command at a time."));
+    const std::optional<int> waitSeconds = WaitSeconds(parser);
+    if (!waitSeconds)
+        return BadArguments(
+            parser,
+            QStringLiteral("--wait takes a number of seconds from 0 to %1.").arg(kMaxWaitSeconds));
     if (show)
-        return Send(Request { Request::Kind::Show });
+        return Send(Request { Request::Kind::Show }, *waitSeconds);
     if (status)
-        return Send(Request { Request::Kind::Status });
+        return Send(Request { Request::Kind::Status }, *waitSeconds);
     bool ok = false;
     const int button = parser.value(QStringLiteral("press")).toInt(&ok);
     if (!ok || button < 1 || button > mirelight::kButtonCount)
         return BadArguments(
             parser,
             QStringLiteral("--press takes a button from 1 to %1.").arg(mirelight::kButtonCount));
-    return Send(Request { Request::Kind::Press, button });
+    return Send(Request { Request::Kind::Press, button }, *waitSeconds);
 }
 
 } // namespace
@@ -140,6 +196,11 @@
         { QStringLiteral("show"), QStringLiteral("Show the running Mirelight's panel.") },
         { QStringLiteral("status"),
           QStringLiteral("Print the running Mirelight's status, port and network.") },
+        { QStringLiteral("wait"),
+          QStringLiteral("With --press, --show or --status: while Mirelight is not running or is "
+                         "busy, try again for up to <S> seconds (0 to %1).")
+              .arg(kMaxWaitSeconds),
+          QStringLiteral("S") },
         { QStringLiteral("verbose"),
           QStringLiteral("Log every line to and from the dongle and every operation, with "
                          "millisecond timestamps (as QT_LOGGING_RULES=\"mirelight.*.debug=true\" "
